A write that is cut off by a crash or power loss before its rename leaves its temporary file in the target's folder, and no later write cleans it up, so such files pile up. A later successful write of the same target should remove these leftovers once they are more than a day old, and leave younger ones alone because another process may still be writing them. Trouble during this cleanup must not change the result of the write. Listing a folder repeatedly through one descriptor should also give the full list each time; today the second listing comes back empty.

A durable write puts its bytes into a temporary file beside the target, syncs that file and renames it over the target. When a step returns an error, the `unlinkat` in the error branch removes the temporary file. That branch only helps while the process is alive. If the process is killed or the machine loses power between the creation of the file and the rename, the temporary file stays in the folder.

The next write cannot clean up by accident either. `temporaryName` ends each name in 64 fresh random bits, so a later write practically never reuses the old name, and its own `unlinkat` only concerns its own `temp`. Each interruption can therefore add one more file that stays for good. The harm is slow, but these are hidden files in the user's folders, and a durable write should be able to tidy up after its own interrupted predecessors.

The random part of the name is also what makes recognition safe. For the target `settings.json`, the fixed part is `.tmp-settings.json-`, which has 19 characters, and 16 hex digits follow, so every temporary name for this target has exactly 35 characters. I move the fixed part into `temporaryPrefix` and share `kHex` and `kRandomDigits`, so that the code that makes a name and the code that recognises it cannot drift apart. The names themselves keep their present form.

Recognition checks the exact length, the prefix and the digits. The length matters because a target may itself be called `settings.json-1000000000000000`. Its temporary names also start with `.tmp-settings.json-`, but they have 52 characters, so a write of `settings.json` leaves them alone. I limit the cleanup to the target being written and do not sweep everything that starts with `.tmp-`, because other programs may use that beginning for files of their own.

A matching name does not prove that the file is abandoned. Another process may be writing the same target at this moment, and removing its temporary file would make its rename fail with `ENOENT`. Age is the simplest way to tell the two apart. These are small files, so a write normally takes well under a second, and a limit of one day leaves a wide margin even for a laptop that sleeps overnight in the middle of a write. The comparison uses the modification time, and a file exactly 86400 seconds old is still kept.

An advisory lock on the temporary file would answer the question more directly, but it needs a lock call in every write, leaves a short gap between creating the file and locking it, and depends on lock support in the file system. The age limit has a weakness too: a process suspended for more than a day, or a clock that jumps far ahead, can make a live file look old. The affected write then returns an error to its caller and the target still holds complete content, which I accept for such a rare case.

As for the moment of the cleanup, I put it after the rename and before the final `fsync` of the folder. The new content is already in place by then, so nothing in the cleanup can endanger it, and the one folder sync that happens anyway covers the removals as well. A write that fails at or before the rename returns before this point and removes nothing but its own temporary file.

The cleanup reports nothing. If `fstatat` or `unlinkat` fails, for instance because another process has just removed the same leftover, the loop goes on and the write returns what it would have returned anyway. A later write of the same target tries again. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files qualify, so a link or a folder that happens to carry a matching name stays where it is.

Finding the leftovers needs a listing of the folder, and `entryNamesIn` already gives one for an open descriptor. However, its present comment is wrong about `dup`. A duplicated descriptor shares the read position with the original, so reading to the end through `copy` also moves the caller's descriptor to the end. With a folder that holds `a` and `b`, the first call returns both names and a second call on the same descriptor returns an empty list.

That would turn the cleanup into a regression. The model downloader both lists a folder and writes into it through the same folder descriptor, so a listing that follows a write would suddenly find nothing. I therefore open `.` relative to `directoryFd` with `openat`, which gives a separate read position. Both calls in the example then return `a` and `b`, and the caller's position does not move. Calling `rewinddir` first would repair the repeated listing, but it would still move the caller's descriptor. The one new demand is search permission on the folder, which the `openat` and `renameat` calls of a write need in any case.

To see the whole effect, take a folder with `settings.json` and `.tmp-settings.json-1000000000000000`, last modified 90000 seconds ago. Today a successful write of `settings.json` replaces the target and the old temporary file is still there afterwards. With the cleanup, 90000 is greater than 86400, so the file goes away during that write. If it were 3600 seconds old, it would stay, and a write after the limit has passed would remove it.

A test should set modification times explicitly instead of waiting. It should pin down that an old leftover of the same target disappears, and that a young one, an old one of another target, and an old file whose ending is too short or not hexadecimal all survive. It should also list a folder twice through one descriptor, and once more after a write through that descriptor, and expect the complete set of names each time. The cost of all this is one folder listing per successful write, which is small next to the two syncs that the write already performs.

@@ -1,9 +1,11 @@
 /*
  * Creates folders with a set mode and replaces files so that readers find either the old content
  * or the new one. The bytes go to a temporary file in the target's folder, which is synced and
- * renamed over the target; syncing the folder last makes the new name durable too. Errors are
- * returned as errno codes, except that entryNamesIn gives an empty list when the folder cannot be
- * opened for reading.
+ * renamed over the target; syncing the folder last makes the new name durable too. A temporary
+ * file that a crash left behind is removed by a later write of the same target, once it is more
+ * than a day old. Errors are returned as errno codes, except that entryNamesIn gives an empty list
+ * when the folder cannot be opened for reading, and that trouble with removing old temporary files
+ * is ignored.
  */
 #include "platform/DurableFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -21,16 +24,26 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+// Far longer than any write takes, so a temporary file this old has lost its writer.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// The part that all temporary names for one target share; the random digits follow it.
+std::string temporaryPrefix(std::string_view name) {
+  std::string out = ".tmp-";
+  out += name;
+  out += '-';
+  return out;
+}
+
 // Appends 64 random bits as 16 hex digits, lowest four bits first. Each thread has its own
 // generator, so no lock is needed.
 std::string temporaryName(std::string_view name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = ".tmp-";
-  out += name;
-  out += '-';
+  std::string out = temporaryPrefix(name);
   std::uint64_t bits = random();
-  for (int i = 0; i < 16; ++i, bits >>= 4) out += kHex[bits & 0xF];
+  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) out += kHex[bits & 0xF];
   return out;
 }
 
@@ -45,6 +58,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The exact length keeps targets apart whose names begin alike, such as "a" and "a-b".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomDigits) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of writes of `name` that were cut off before their rename. Younger
+// ones stay, as another process may be writing the same target right now. Failures are ignored:
+// a later write tries again.
+void removeStaleTemporaries(int directoryFd, std::string_view name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entryNamesIn(directoryFd)) {
+    if (!isTemporaryName(entry, prefix)) continue;
+    struct stat info{};
+    if (::fstatat(directoryFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleAfterSeconds) continue;
+    ::unlinkat(directoryFd, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
     ::unlinkat(directoryFd, temp.c_str(), 0);
     return error;
   }
+  // Done before the folder is synced, so that the one sync covers these removals as well.
+  removeStaleTemporaries(directoryFd, name);
   // A failure here comes after the rename, so the new content is already in place despite the
   // error.
   if (::fsync(directoryFd) != 0) return lastError();
@@ -121,14 +158,16 @@
 
 std::vector<std::string> entryNamesIn(int directoryFd) {
   std::vector<std::string> names;
-  // readdir moves the descriptor it reads from; a copy leaves the caller's.
-  const int copy = ::dup(directoryFd);
-  if (copy < 0) return names;
+  // readdir moves the read position, which a descriptor made by dup would share with the caller's.
+  // Opening the folder again gives a position of its own, so every call lists from the start and
+  // the caller's descriptor stays unmoved.
+  const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listingFd < 0) return names;
   // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
   // by hand.
-  DIR* directory = ::fdopendir(copy);
+  DIR* directory = ::fdopendir(listingFd);
   if (directory == nullptr) {
-    ::close(copy);
+    ::close(listingFd);
     return names;
   }
   while (const dirent* entry = ::readdir(directory)) {
